When a search's temporary file for matches fails, the search can carry on as if nothing had happened. If the last matches cannot be written out before replay, reading still starts, from the wrong place, and the real reason may be lost. If the move from memory to the file fails, later matches keep growing memory past its limit. Both failures should stop the search where they happen, with their reason, and leave matches already in memory intact.

Two places in Spool mishandle a failing temporary file. In replay, a failed seek(0) only leads to check(), which probably looks at nothing but the status of stream_. QDataStream does not learn about a seek made directly on its device, so its status can still be Ok, and the loop then starts reading wherever the file happens to stand. In add, file_ is assigned before open() and write() are known to have worked. When one of them fails, the Error is thrown, but file_ stays set while stream_ still writes to the memory buffer.

The replay case matters because QTemporaryFile buffers its writes. Suppose the disk fills while the last few kilobytes of hits are still in that buffer. Every add has succeeded, and the failure first shows when replay rewinds. Under the present lines the rewind fails, check() probably passes, and the first read finds no data where the file stands. An error most likely follows from that read, but by then the file's error text may no longer say that the disk is full. With the new lines, flush() returns false, the status becomes WriteFailed, and check() throws before any hit is read or passed to each.

I set the status on stream_ rather than build the message a third time, because check() is already the place that turns a bad status into an Error. I still have to confirm that it takes its reason from file_->errorString(). The explicit flush() means replay does not depend on seek() writing the buffer out. I keep check() inside the condition, so a replay whose flush and seek both succeed goes on exactly as today.

In add, I build the file in a local pointer and assign file_ only once the copy is complete. Take memory_ just over kMemoryBytes and a temporary folder that cannot be written to. Today the first add throws, but the next one sees file_ set, skips the move and quietly appends to memory_, and so does every add after it. With the new lines file_ stays empty, so the next add tries again and throws again, or succeeds if the folder has become writable. I also flush the copy before memory_ is cleared, so the bytes in memory are given up only after the file has accepted all of them. The local file is destroyed when the Error leaves the function, but the message already holds its own copy of the error text.

A test should point the temporary folder somewhere unwritable, add hits until add throws, and check that the following add throws too. It should then make the folder writable, add one more hit, and check that replay gives every successfully added hit in order. The full disk at replay is harder to provoke portably and probably needs a small size-limited volume. The message text and the order of the fields stay the same, so hits are read back as they are now.

@@ -29,13 +29,17 @@
 
 void Spool::add(const Hit& hit) {
     // The first add after memory_ passes kMemoryBytes copies everything written so far into a
-    // temporary file, and later writes go there; an open or short write throws at once.
+    // temporary file, and later writes go there; an open, write or flush that fails throws at
+    // once, and leaves memory_ as it was.
     if (!file_ && memory_.size() > kMemoryBytes) {
-        file_ = std::make_unique<QTemporaryFile>();
-        if (!file_->open() || file_->write(memory_) != memory_.size())
+        // Becomes file_ only once it holds the whole copy: one that failed would pass for the
+        // file in use, and later hits would go on growing memory_.
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(memory_) != memory_.size() || !file->flush())
             throw Error(QStringLiteral("Cannot search: the matches found could not be put aside "
                                        "in a temporary file (%1).")
-                            .arg(file_->errorString()));
+                            .arg(file->errorString()));
+        file_ = std::move(file);
         stream_.setDevice(file_.get());
         buffer_.close();
         memory_.clear();
@@ -50,8 +54,13 @@
 
 void Spool::replay(const std::function<void(const Hit&)>& each) {
     QIODevice* device = stream_.device();
-    if (!device->seek(0))
+    // The last hits may still be in the file's write buffer, so that a full disk shows only
+    // here. The stream is not told of a flush or seek made on its device: its status is set for
+    // check to throw, before anything is read from the wrong place.
+    if ((file_ && !file_->flush()) || !device->seek(0)) {
+        stream_.setStatus(QDataStream::WriteFailed);
         check();
+    }
     // Reads back exactly count_ hits, the number added since the last clear.
     for (qsizetype i = 0; i < count_; ++i) {
         Hit hit;
